The developer menu does not remember which screen a person opened from it. Every time the menu comes up, the list starts at the top and all rows look alike, so going through a long list of screens one by one means finding your place again after each one. When the menu comes up again, the row of the screen it last opened successfully should carry a checkmark. If that screen is still at the same place in the list, the list should start with its row in view. Remembering this while the simulator runs is enough.

Today a tap on a row takes the screen's name from the registry, closes the menu and calls `ScreenRegistry::shared().open(name)` once the menu has gone. The name lives only in that lambda, so nothing survives to tell the next menu what was chosen. `viewDidLoad` gives the new table its data source and delegate and adds it to the view without setting a scroll position. `cellForRowAtIndexPath` then gives every cell the same `DisclosureIndicator`.

The choice has to outlive the menu object, because `present()` makes a fresh `DeveloperMenu` for each presentation and choosing a screen takes the old one down. A member would therefore be lost with the menu, quite apart from needing a change to the class declaration. A function-local static behind a small accessor in an anonymous namespace fits better: it keeps the state inside this source file and lasts as long as the process. The code is main thread only, so the state needs no locking. I do not write the choice to any settings, since a person stepping through screens needs it only within one run.

I keep two things, the screen's name and the `IndexPath` that was tapped. The name identifies the screen and decides which row gets the mark. The index path is what `scrollToRowAtIndexPath` needs, and copying the tapped one spares building another. The registry can be cleared and filled again, so a saved position alone could point at a different screen. For that reason I scroll only when the saved row is within the current names and still holds the saved name.

For the mark I use `CellAccessoryType::Checkmark` in place of the disclosure arrow on that one row. `selectRowAtIndexPath` could both scroll and highlight, but it would leave a row selected before the person has touched anything, and a tap on an already selected row is a case I would rather not depend on. The accessory is also already set each time a cell is filled, so choosing between the two values there clears the mark from a reused cell without any further code. Text and font stay as they are.

The choice should be recorded when the screen really opens, not at the moment of the tap. `open` returns false for an unknown name or when there is no window, and today the lambda drops that result. Testing it means a failed open leaves the previous mark in place. The lambda runs after the menu is dismissed, so it must own what it uses: it captures `name` and `indexPath` by value, because `indexPath` arrives as a reference that may no longer be valid by then.

Take 40 registered screens where the person opens the one at row 29. At present the next menu starts at row 0 and shows 40 identical arrows. With the change, `lastOpened()` holds that name and row 29, so the new table scrolls row 29 towards the middle and gives it the checkmark, while the other 39 rows keep their arrows. If the registry is then refilled with only 10 screens and that one sits at row 3, row 29 fails the bounds check, the list starts at the top and row 3 carries the checkmark.

Before anything has been opened the optional is empty, so there is no scrolling and every row shows the arrow as it does now. The scroll comes after the table has its data source and is in the view, so it can ask for its rows. It is not animated, because the menu itself appears without animation. What still has to be checked is that the navigation controller's later layout does not reset the scroll offset.

`present()` keeps its signature and result, which matters because the script runner's test asserts that it returns true and the simulator window calls it for the menu key. A test should open a screen through the menu, present the menu again and expect the checkmark on that row alone, with the row among the visible ones in a list longer than the screen. A second case should refill the registry in a different order and expect the mark to follow the name. As the state is shared by the whole process, such tests should not assume that nothing has been opened before them.

@@ -1,6 +1,9 @@
 #include "kit/sim/DeveloperMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/sim/ScreenRegistry.h"
 #include "kit/ui/Application.h"
@@ -11,6 +14,30 @@
 #include "kit/ui/Window.h"
 
 namespace kit::sim {
+
+namespace {
+
+// The screen a menu opened last and the row it was chosen from. Each presentation
+// makes a new menu, so this is kept outside it, for as long as the simulator runs.
+struct LastOpened {
+  std::string name;
+  IndexPath indexPath;
+};
+
+std::optional<LastOpened>& lastOpened() {
+  static std::optional<LastOpened> last;
+  return last;
+}
+
+// Whether the row shows the screen opened last. Goes by name: the registry may have
+// been filled anew since.
+bool showsLastOpened(const std::vector<std::string>& names, const IndexPath& indexPath) {
+  const auto& last = lastOpened();
+  if (!last || indexPath.row < 0 || indexPath.row >= static_cast<int>(names.size())) return false;
+  return names[static_cast<std::size_t>(indexPath.row)] == last->name;
+}
+
+}  // namespace
 
 bool DeveloperMenu::present() {
   auto window = Application::shared().keyWindow();
@@ -44,6 +71,11 @@
   m_table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   m_table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
   view()->addSubview(m_table);
+  // Start where the person left off, if that screen is still at its row.
+  const auto& last = lastOpened();
+  if (last && showsLastOpened(ScreenRegistry::shared().names(), last->indexPath)) {
+    m_table->scrollToRowAtIndexPath(last->indexPath, TableViewScrollPosition::Middle, false);
+  }
 }
 
 void DeveloperMenu::close(std::function<void()> then) {
@@ -65,7 +97,9 @@
     cell->textLabel()->setText(names[static_cast<std::size_t>(indexPath.row)]);
     cell->textLabel()->setFont(Font::system(15));
   }
-  cell->setAccessoryType(CellAccessoryType::DisclosureIndicator);
+  // Set either way: a reused cell may still carry the mark.
+  cell->setAccessoryType(showsLastOpened(names, indexPath) ? CellAccessoryType::Checkmark
+                                                           : CellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
@@ -74,8 +108,10 @@
   auto names = ScreenRegistry::shared().names();
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(names.size())) return;
   std::string name = names[static_cast<std::size_t>(indexPath.row)];
-  // The chosen screen replaces the menu.
-  close([name] { ScreenRegistry::shared().open(name); });
+  // The chosen screen replaces the menu; the next menu marks it if it did open.
+  close([name, indexPath] {
+    if (ScreenRegistry::shared().open(name)) lastOpened() = LastOpened{name, indexPath};
+  });
 }
 
 }  // namespace kit::sim
